The insert object command takes one file at a time. Putting three attachments into a page means going through the file dialog and the icon question three times, and then undoing three times to take them back. Let the user choose several files in one go. They should go in at the cursor in the order the dialog gives them, with the icon question asked once for the whole selection and a single undo removing them together. A file that is too large or cannot be opened should get its usual message without holding back the others. Choosing one file should work as it does today.

Today `insertObject` asks `Prompter::openFileName` for one path, asks whether that file is to be shown as an icon, reads it, and ends with a single `insertPackage` call. Everything after the dialog is written around one `path` and one `info`, so the limit to a single file comes from the shape of the method. Nothing about packages or the page requires it. A user with several attachments has to repeat the whole sequence, and every pass leaves its own step in the undo history.

The prompter already has what the dialog side needs. I know `Prompter` offers `openFileNames`, which returns the chosen files in dialog order and an empty list on cancel, and its base version offers one file through `openFileName`. A scripted prompter that answers only `openFileName` should therefore keep driving the single-file case. One that overrides `openFileNames` itself would have to supply its answer there, and that still has to be checked against the existing tests.

The simplest approach would be a loop around the present body. That has two drawbacks. The icon question sits in that body, so it would come up once per file, which is the repetition I want to remove. The two error branches also leave with a plain `return`, so one oversized file would end the command and silently drop whatever came after it. The work on one file has to be separated from the decisions that hold for the whole selection.

So I split the method. A local function, `prepareObject`, takes one path and does what the present code does with it: the size check, the open, the read, and the choice between picture and icon. It returns the package with its picture, or `std::nullopt` after showing the message. `insertObject` keeps the read-only check, the dialog and the question, and then calls `prepareObject` for each path. Because the header stays as it is, the helper is a free function in the anonymous namespace and receives the window and the plug-ins as parameters.

Undo is the reason for preparing everything first and inserting afterwards. I want one edit block around all the `insertPackage` calls, so that a single undo takes the objects back together. If reading and inserting alternated inside that block, an error message could run its modal loop while the document had an open edit block, and repainting or other events in that state are asking for trouble. With the preparation finished first, no message can appear between `beginEditBlock` and `endEditBlock`.

Joining each later insertion to the previous one with `joinPreviousEditBlock` would avoid holding the prepared files. However, the editor counts undo steps by `undoCommandAdded`, and a joined block probably raises that signal again, so the count would no longer match what one undo really removes. A plain outer block avoids the question. `insertPackage` presumably opens a block of its own, and Qt nests edit blocks without difficulty.

The cost is memory. All accepted files are held until the insertion starts, where today there is only ever one. The size limit still applies to each file separately, and the same files inserted one after another would end up in the page anyway, so I do not add a limit on the total. Copying a `PreparedObject` into the vector is cheap, because its strings, bytes and image are implicitly shared.

Take a single file first, `report.pdf`, answered with Yes. The present code asks 「report.pdf」をアイコンとして表示しますか？ and inserts one object shown as an icon. With the new code `paths.size()` is 1, so the question is built from the same text and the same file name, `asIcon` is true, and one package goes in. The outer block then contains one insertion, so it is still one undo step.

Now take `a.png` at 1280 by 960, `big.iso` over the size limit and `notes.txt`, answered with No. Today that takes three runs, each with its own question. Under the new code the question is asked once and reads 選択した 3 個のファイルをアイコンとして表示しますか？. `a.png` is scaled to 640 by 480, `big.iso` gets the message that it is too large, and `notes.txt`, which is not a picture, falls back to its icon. Two objects are then inserted, `a.png` before `notes.txt`, and one undo removes both.

If every file is refused, the vector is empty and the method returns before it touches the cursor. This is deliberate: opening and closing an empty edit block could still make the document announce a change although nothing happened. It also matches today's single refused file, which shows its message and leaves the page alone. Cancelling the dialog or the question returns earlier still, before any file is read.

The busy cursor needs some care as well. At present it starts after the open succeeds and lasts through the insertion. In `prepareObject` it begins at the same point and ends when the function returns, so the next file's message appears under the normal cursor. `insertObject` sets it again for the insertion loop. The answer also keeps its meaning: only No asks for the picture, and any answer other than Cancel or No gives an icon, exactly as the test on `Prompter::Answer::No` does now.

A test should have a prompter return two small files and check that exactly one question is asked, that two objects stand in the page in the given order, and that one undo restores the page. The order relies on `insertPackage` leaving the cursor after the object, which is probably so but is worth pinning down. A second case should put an unreadable path between two good files and expect one error message and two objects. A third should choose one file and compare the question text with today's. Beginning with selected text is worth covering too, since the first object should replace the selection and the second should follow it.

@@ -1,7 +1,8 @@
 /*
  * Registers the picture, object and table insert commands; each edits the form's editor at its
  * cursor and does nothing while the editor is read-only. Pictures are decoded through the loaded
- * plug-ins, and objects are read whole into a package shown as a picture or an icon. Activating an
+ * plug-ins. The object command takes one or more files, each read whole into a package shown as a
+ * picture or an icon, and inserts them together as one undo step. Activating an
  * object through the picture resizer calls openObject, which writes the embedded file to a
  * temporary folder and hands it to openFile.
  */
@@ -29,6 +30,9 @@
 #include <QPainter>
 #include <QTextCursor>
 #include <QUrl>
+
+#include <optional>
+#include <vector>
 
 namespace kelp::gui {
 
@@ -126,44 +130,38 @@
     return image;
 }
 
-} // namespace
-
-void InsertActions::insertObject()
-{
-    TKelpRichEdit *editor = m_form.editor();
-    if (editor->isReadOnly())
-        return;
-    const QString path = Prompter::instance().openFileName(
-        m_window, QString(), QString(), QStringLiteral("すべてのファイル (*)"));
-    if (path.isEmpty())
-        return;
+// A chosen file ready to be embedded: its package and the picture it is shown through.
+struct PreparedObject
+{
+    richtext::PackagedFile packaged;
+    QImage shown;
+};
+
+// Reads one chosen file; a file that cannot be embedded gets a message and gives nothing.
+std::optional<PreparedObject> prepareObject(QWidget *window, const QString &path, bool asIcon,
+    const richtext::PicturePlugins &plugins)
+{
     const QFileInfo info(path);
-    const Prompter::Answer shape = Prompter::instance().message(m_window,
-        QStringLiteral("「%1」をアイコンとして表示しますか？").arg(info.fileName()),
-        Prompter::Buttons::YesNoCancel, Prompter::Icon::Question);
-    // Yes shows the object as an icon, No as its picture when it has one; Cancel inserts nothing.
-    if (shape == Prompter::Answer::Cancel)
-        return;
     QFile file(path);
     // The size is checked from the file info before the file is opened, so an oversized file is
     // never read into memory.
     if (info.size() > richtext::kMaxEmbeddedFileBytes) {
-        Prompter::instance().message(m_window,
+        Prompter::instance().message(window,
             QStringLiteral("「%1」は大きすぎて埋め込めません (%2 MB まで)。")
                 .arg(info.fileName())
                 .arg(richtext::kMaxEmbeddedFileBytes / (1024 * 1024)),
             Prompter::Buttons::Ok, Prompter::Icon::Error);
-        return;
+        return std::nullopt;
     }
     if (!file.open(QIODevice::ReadOnly)) {
-        Prompter::instance().message(m_window,
+        Prompter::instance().message(window,
             QStringLiteral("%1 を開けません: %2")
                 .arg(QDir::toNativeSeparators(path), file.errorString()),
             Prompter::Buttons::Ok, Prompter::Icon::Error);
-        return;
-    }
-    // The busy cursor lasts to the end of the method, over the read, the picture decoding and the
-    // insertion.
+        return std::nullopt;
+    }
+    // The busy cursor lasts over the read and the picture decoding; it is gone before the next
+    // file can show a message.
     const BusyCursor busy;
     richtext::PackagedFile packaged;
     packaged.label = info.fileName();
@@ -171,8 +169,8 @@
     packaged.contents = file.readAll();
     // Shown as its content when that is a picture, else (and when asked) as an icon.
     QImage shown;
-    if (shape == Prompter::Answer::No) {
-        shown = richtext::loadPicture(path, &m_plugins).image;
+    if (!asIcon) {
+        shown = richtext::loadPicture(path, &plugins).image;
         // Pictures over 640 on either side are scaled to fit 640 by 640 keeping proportions, so
         // 1280 by 960 becomes 640 by 480.
         if (!shown.isNull() && (shown.width() > 640 || shown.height() > 640))
@@ -181,8 +179,48 @@
     // A No answer on a file the plug-ins cannot read as a picture also falls back to the icon.
     if (shown.isNull())
         shown = iconPicture(path, packaged.label);
+    return PreparedObject{packaged, shown};
+}
+
+} // namespace
+
+void InsertActions::insertObject()
+{
+    TKelpRichEdit *editor = m_form.editor();
+    if (editor->isReadOnly())
+        return;
+    const QStringList paths = Prompter::instance().openFileNames(
+        m_window, QString(), QString(), QStringLiteral("すべてのファイル (*)"));
+    if (paths.isEmpty())
+        return;
+    // Asked once for the whole selection; a single file is named in the question.
+    const QString question = paths.size() == 1
+        ? QStringLiteral("「%1」をアイコンとして表示しますか？")
+              .arg(QFileInfo(paths.first()).fileName())
+        : QStringLiteral("選択した %1 個のファイルをアイコンとして表示しますか？")
+              .arg(paths.size());
+    const Prompter::Answer shape = Prompter::instance().message(
+        m_window, question, Prompter::Buttons::YesNoCancel, Prompter::Icon::Question);
+    // Yes shows each object as an icon, No as its picture when it has one; Cancel inserts nothing.
+    if (shape == Prompter::Answer::Cancel)
+        return;
+    // All files are read before the first insertion, so no message shows inside the edit block.
+    std::vector<PreparedObject> objects;
+    for (const QString &path : paths) {
+        const std::optional<PreparedObject> object
+            = prepareObject(m_window, path, shape != Prompter::Answer::No, m_plugins);
+        if (object)
+            objects.push_back(*object);
+    }
+    if (objects.empty())
+        return;
+    const BusyCursor busy;
     QTextCursor cursor = editor->textCursor();
-    richtext::insertPackage(cursor, packaged, shown);
+    // One edit block, so that a single undo takes back all the objects.
+    cursor.beginEditBlock();
+    for (const PreparedObject &object : objects)
+        richtext::insertPackage(cursor, object.packaged, object.shown);
+    cursor.endEditBlock();
     editor->setTextCursor(cursor);
     editor->ensureCursorVisible();
 }
